The test for pasting into a Function cell tries one text under one decimal separator, the point. Nothing in it shows that the filter follows the user's separator, that upper-case hex digits survive a paste while lower-case ones are dropped, or that a paste without any allowed character leaves the typed text alone. Please cover these cases beside the present one, each reported under a readable name. The pinned separator must also be released when a paste test stops early, because today a failed assertion leaves it set for whatever runs next in the same process.

The present paste test pins the decimal separator to ".", types "1" into the Function cell of row 2, pastes "f1:03.5z" through the context menu, confirms with Return and expects "1103.5". That one input shows that digits and the point pass, while "f", ":" and "z" are dropped. It says little about the rest of the rule. The declaration of `AcceptsKey` describes the filter for the columns other than the note as backspace, the digits, "A" to "F" and the first character of the decimal separator. Two parts of that description have no paste case here: the upper-case letters, and a separator other than the point.

The separator is the more important gap. With ".", a filter that always accepted a point would pass the test just as well as one that asks for the user's setting. A user whose locale writes a comma could lose the comma from a pasted value, and this test would not notice. The header of `DecimalSeparator` says that the setting is read again wherever decimal values are parsed or shown, so a case with another pinned separator is a fair expectation of the program as it stands.

There is also a weakness in how the test cleans up. The call that returns to the process locale is the last statement of the body, after several fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so a window that never becomes active, or a menu without an enabled "Paste", skips the reset. The pinned "." then stays in force for later tests in the same process, and one failure can change what the others see. Adding cases with different separators makes that leak more harmful, so I want to fix both together.

I could copy the body once per case, but the mouse click, the key press, the editor lookup and the paste are the same every time, and only the separator, the pasted text and the expected cell differ. A value-parameterised test fits that shape: `PasteCase` carries the three values and a name, and `CellPasteTest` derives from `FreshListTest` so that it starts from the same untouched list. A loop inside one test would be shorter, but a fatal assertion would then end all the remaining cases, and each pass after the first would begin with a cell that already holds text. With parameters, each case gets its own page.

The fixture pins the separator in `SetUp`, before it calls `FreshListTest::SetUp`, and releases it in `TearDown`. GoogleTest runs `TearDown` after a test body that ended in a failed `ASSERT`, so the reset no longer depends on reaching the last line. It passes the same empty `QString` as before, which the header documents as returning to the process locale.

The existing input stays as the first case. With ".", "f1:03.5z" is reduced to "103.5", and behind the typed "1" the cell holds "1103.5", exactly the value expected today. The comma case pastes "0,3.5": the comma is now the separator and passes, the point is an ordinary refused character, and the cell should hold "10,35". The same text under the present test's pinned "." would instead keep the point and lose the comma, giving "103.5". The two results differ, so this case really tells a locale-aware filter from a fixed one.

The letter case pastes "aAfFgG" and expects "1AF". It takes both ends of the accepted range in each letter case, plus "G" as the first letter beyond it, so it would catch a range that is one too wide as well as a filter that converts lower case instead of dropping it. The last case pastes "xyz:", in which no character is allowed, and expects the typed "1" to remain. It pins down that an entirely refused paste neither clears the editor nor lets the raw text through.

I keep the texts short on purpose. `StoredWidth` limits how many characters a column keeps, and I do not want these cases to depend on that limit. Each new result is shorter than "1103.5", which the cell already has to hold, and none of the new pasted texts is longer than "f1:03.5z". I also stay with the Function column, since the present test already opens its editor by typing. The note column takes any key, but whether its cells can be opened in the initial mode would still have to be checked, so I leave it out.

For readable results, the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the name of each case, and `PrintTo` keeps GoogleTest from printing the struct as raw bytes. The names contain only letters, because GoogleTest requires parameter names to be valid in a test name. The suite of this test changes from `FreshListTest` to a parameterised one, so anyone who selects it by its full name has to use the new one. The opening comment should also say that the paste runs once for each case and under that case's separator.

@@ -1,8 +1,8 @@
 /*
  * Checks the user command page as the user first finds it, before any cell has been clicked.
  * Insert and Delete then act on row 1, the first command row below the titles. The last test
- * pastes into an opened cell editor, and only the characters that the cell's key filter lets in
- * remain.
+ * pastes into an opened cell editor, once for each case, and only the characters that the cell's
+ * key filter lets in under the decimal separator of that case remain.
  */
 #include "ui/window/StringGrid.h"
 #include "modbus/FrameCodec.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace UserCommandGrid;
 
@@ -44,6 +46,32 @@
 
     UserDefinePage page;
 };
+
+// A text pasted behind a typed "1" into a Function cell, and what the cell then holds.
+struct PasteCase
+{
+    const char *name;
+    const char *separator;
+    const char *pasted;
+    const char *kept;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const PasteCase &pasteCase, std::ostream *os) { *os << pasteCase.name; }
+
+// The fresh list with the decimal separator pinned to that of the case.
+class CellPasteTest : public FreshListTest, public ::testing::WithParamInterface<PasteCase>
+{
+protected:
+    void SetUp() override
+    {
+        DecimalSeparator::OverrideForTests(QString::fromLatin1(GetParam().separator));
+        FreshListTest::SetUp();
+    }
+
+    // Runs after a failed ASSERT too, so the pinned separator does not reach the next test.
+    void TearDown() override { DecimalSeparator::OverrideForTests(QString()); }
+};
 } // namespace
 
 TEST_F(FreshListTest, InsertPutsTheNewRowBelowTheFirstCommandRow)
@@ -65,10 +93,8 @@
     EXPECT_EQ(grid()->currentRow(), 1);
 }
 
-TEST_F(FreshListTest, PasteIntoACellKeepsWhatItsKeysLetIn)
+TEST_P(CellPasteTest, PasteIntoACellKeepsWhatItsKeysLetIn)
 {
-    // Fixes the separator as "." so the pasted "." counts as allowed; it is reset at the end.
-    DecimalSeparator::OverrideForTests(QStringLiteral("."));
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     const QRect cell = grid()->visualRect(grid()->model()->index(2, FunctionColumn));
@@ -77,11 +103,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(PasteFromContextMenu(editor, QStringLiteral("f1:03.5z")));
+    ASSERT_TRUE(PasteFromContextMenu(editor, QString::fromLatin1(GetParam().pasted)));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the list takes the edited text once the key is handled
-    // "1" plus the paste "f1:03.5z" keeps "1103.5": "f", ":" and "z" are dropped from the Function
-    // cell.
-    EXPECT_EQ(grid()->Cells(FunctionColumn, 2), QStringLiteral("1103.5"));
-    DecimalSeparator::OverrideForTests(QString());
+    // The typed "1" stays in front of what the filter keeps of the paste.
+    EXPECT_EQ(grid()->Cells(FunctionColumn, 2), QString::fromLatin1(GetParam().kept));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FunctionCell, CellPasteTest,
+    ::testing::Values(
+        // "f", ":" and "z" are dropped.
+        PasteCase{"PointSeparator", ".", "f1:03.5z", "1103.5"},
+        // The comma is the separator here, so the point is dropped.
+        PasteCase{"CommaSeparator", ",", "0,3.5", "10,35"},
+        // Only the upper-case hex digits pass.
+        PasteCase{"UpperCaseHexDigits", ".", "aAfFgG", "1AF"},
+        PasteCase{"NothingAllowed", ".", "xyz:", "1"}),
+    [](const ::testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
